While a settings page waits for its device, the base page gives no sign of it: the mouse pointer looks the same whether the request was just answered or has been out for many seconds. On a slow device the user cannot tell a page that is still loading or saving from one that is idle.

Please let the pointer over the page show that a request is waiting, and tell a running save from a read. Quick answers should not make it flicker, it must return to normal once the waiting is over, and a special pointer that a page has set for itself must be respected.

The base page sends every read and write through `send`, which builds a `QXDeviceWork::Request`, hands it to the device's work and records the returned id in `sent_`. The next thing the page hears is `requestFinished`, which looks up the id, erases the entry and calls the did-hook. Nothing in between tells the user that the page is waiting. Individual pages may disable their controls in their will-hooks, but a disabled control does not say whether anything is still going on.

The wait can be long. One page writes with a time-out of 20 seconds, and the work adds one second of grace, so a silent device can leave the user looking at a normal arrow for about 21 seconds. All requests of all pages pass through this class, so the indication belongs here and not in each page.

I use the page's own cursor and not `QApplication::setOverrideCursor`. The override is a stack for the whole application that needs exactly paired calls, and it would also cover the outline, where the user can still choose another page. A cursor on the page widget is limited to the page, and it can be read back from the widget. That means I need no new member for "is it shown": `WA_SetCursor` together with the current shape answers the question. Child controls that set a pointer of their own, as text fields do, keep it, which I accept.

Qt has two suitable shapes. `Qt::BusyCursor` means that work goes on while the user may continue, which fits a read. `Qt::WaitCursor` means that the user has to wait, which fits a save. `isSaving()` already distinguishes the two, and pages probably set it before they start a write. A page that does not set it gets the busy shape, which is still a correct hint.

Showing the pointer at the moment of sending would make it flash on every fast read, and a page that is shown starts its reads at once. So `send` starts a single-shot timer of 300 ms for each request, and the timer shows the pointer only if that request's id is still in `sent_`. Testing the id matters: if I only asked whether anything was waiting, the timer of a finished request could show the pointer for one sent a few milliseconds earlier. The timer has the page as its context object, so it does not fire into a page that has gone.

Two inputs show the effect. Take a read that the device answers after 80 ms: under the present lines the pointer never changes, and under the new lines it does not change either, because the id has left `sent_` when the timer fires at 300 ms. Now take a write with `seconds` at 20, `isSaving()` true and a device that never answers. At present the arrow stays for the whole wait; with the new code the wait pointer appears after 300 ms and stays until the work reports the end at about 21 seconds.

Taking the pointer away needs more care than showing it. A did-hook often sends a follow-up request, for example the next write of a copy. If I cleared the pointer directly in `requestFinished` before the hook, it would vanish and come back 300 ms later for every step. If I cleared it after the hook, a hook that opens a question box would keep the wait pointer up behind it, and the page could even be gone on return. Posting the update to `MainQueue` before calling the hook solves both: the update normally runs after the hook, inside the box's own event loop if there is one, and a `QPointer` guards the page.

The posted update asks `requestsWaiting()` and not `sent_`. That count comes from the work of the window's device, so a leftover entry for a device that has gone cannot hold the pointer. If requests still wait, the shape is set again from `isSaving()`, so a read that follows a save changes the pointer from wait to busy. If none wait, the pointer is unset. When no waiting pointer is shown, the update does nothing and leaves the delay to the timer.

Some requests end without `finished`. When a device goes while its requests are out, its work is destroyed and no signal for them can come, so I also connect to `destroyed` and update there. This must be posted as well: the last reference to a device may be released inside the window's `setDevice`, probably under `deviceMutex_`, and calling `device()` from that point could lock the same mutex twice. A refused request already runs its did-hook from a post, so the update goes in front of that hook. Without a device `requestsWaiting()` is 0, and any pointer left from earlier is cleared.

`endRequests` is different again. Its comment says that the window may be going already, so it must not use `device()`, and therefore not `requestsWaiting()`. All requests are forgotten at that point in any case, so it clears the pointer directly. Timers still running find `sent_` empty and do nothing.

The last case is a page with a pointer of its own, such as a cross for drawing. If the page has set a cursor that is neither an arrow nor one of the two waiting shapes, the code leaves it alone, both when showing and when clearing. The arrow needs its own exception: a widget without a parent keeps `WA_SetCursor` after `unsetCursor()` and reports an arrow, and treating that as the page's own choice would suppress the pointer from the second request on.

A test should hold a read open past 300 ms and expect `Qt::BusyCursor`, do the same for a write with `isSaving()` set and expect `Qt::WaitCursor`, and check that the pointer is back to normal once the main queue has caught up after the end. Further cases are a quick answer that never changes the pointer, a did-hook that sends a second request without a gap in the pointer, `endRequests` during a wait, and a page whose own cross cursor survives a slow read. The order of the hooks and the arguments they receive stay as they are, so existing page tests should not notice the change.

@@ -3,11 +3,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "ConfigureWindowController.h"
 #include "MainQueue.h"
+
+namespace {
+
+// A request that ends sooner leaves the pointer alone, so that quick
+// answers do not make it flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{300};
+
+bool isWaitShape(Qt::CursorShape shape) { return shape == Qt::BusyCursor || shape == Qt::WaitCursor; }
+
+// True while the page shows a pointer that showWaitPointer gave it.
+bool hasWaitPointer(const QWidget* page) {
+  return page->testAttribute(Qt::WA_SetCursor) && isWaitShape(page->cursor().shape());
+}
+
+void clearWaitPointer(QWidget* page) {
+  if (hasWaitPointer(page)) page->unsetCursor();
+}
+
+// While requests wait: the wait pointer during a save, the busy one (the
+// user may go on) during a read.
+void showWaitPointer(RemoteConfigItemViewController* page) {
+  if (page->requestsWaiting() == 0) return;
+  // A pointer the page set for itself stays. An arrow is none: a widget
+  // without a parent still reports it as set after unsetCursor().
+  const Qt::CursorShape now = page->cursor().shape();
+  if (page->testAttribute(Qt::WA_SetCursor) && now != Qt::ArrowCursor && !isWaitShape(now)) return;
+  page->setCursor(page->isSaving() ? Qt::WaitCursor : Qt::BusyCursor);
+}
+
+// Fits a pointer already shown to what still waits; showing it first is
+// left to the delay of each request.
+void updateWaitPointer(RemoteConfigItemViewController* page) {
+  if (!hasWaitPointer(page)) return;
+  page->requestsWaiting() > 0 ? showWaitPointer(page) : clearWaitPointer(page);
+}
+
+// The same, later on the main queue: a did-hook has then sent its next
+// request, and a window that is changing its device is done with it.
+void postWaitPointerUpdate(RemoteConfigItemViewController* page) {
+  MainQueue::post([guard = QPointer<RemoteConfigItemViewController>(page)] {
+    if (guard) updateWaitPointer(guard);
+  });
+}
+
+}  // namespace
 
 RemoteConfigItemViewController::RemoteConfigItemViewController(ConfigureWindowController* window, QWidget* parent)
     : QWidget(parent), window_(window) {}
@@ -30,6 +77,7 @@
     if (work) work->drop(this);
   }
   works_.clear();
+  clearWaitPointer(this);
 }
 
 void RemoteConfigItemViewController::remoteReadWithWaitTimeout(int seconds, int cmd, int index) {
@@ -51,6 +99,7 @@
 void RemoteConfigItemViewController::refuse(bool write, int cmd, int index) {
   MainQueue::post([page = QPointer<RemoteConfigItemViewController>(this), write, cmd, index] {
     if (!page) return;
+    updateWaitPointer(page);
     write ? page->didRemoteWriteWithCmd(cmd, index) : page->didRemoteReadWithCmd(cmd, index);
   });
 }
@@ -65,6 +114,8 @@
   if (std::find(works_.begin(), works_.end(), &work) == works_.end()) {
     works_.push_back(&work);
     connect(&work, &QXDeviceWork::finished, this, &RemoteConfigItemViewController::requestFinished);
+    // A device that goes takes its waiting requests along without a signal.
+    connect(&work, &QObject::destroyed, this, [this] { postWaitPointerUpdate(this); });
   }
   QXDeviceWork::Request r;
   r.write = write;
@@ -77,7 +128,13 @@
   r.statusAtEnd = false;  // the did-hooks ask it themselves
   r.requester = this;
   r.gate = gate_;
-  sent_[work.request(std::move(r))] = Sent{write, cmd};
+  const QXDeviceWork::Id id = work.request(std::move(r));
+  sent_[id] = Sent{write, cmd};
+  // Only for this very request: one that has ended or was superseded by
+  // then must not show the pointer early for a later one.
+  QTimer::singleShot(kWaitPointerDelay, this, [this, id] {
+    if (sent_.count(id) != 0) showWaitPointer(this);
+  });
 }
 
 void RemoteConfigItemViewController::requestFinished(quint64 id, int cmd, int index) {
@@ -85,6 +142,9 @@
   if (it == sent_.end()) return;
   const bool write = it->second.write;
   sent_.erase(it);
+  // Posted before the hook, which may send the next request or open a
+  // question with an event loop of its own.
+  postWaitPointerUpdate(this);
   write ? didRemoteWriteWithCmd(cmd, index) : didRemoteReadWithCmd(cmd, index);
 }
 
